After adding a deduction, a payment code, a department title or a job on the code-table pages, the list does not move to the new entry. It goes to the end, possibly below the visible part, and the user has to scroll and look for it. On the record-backed pages, whatever row was selected before stays selected, so pressing "Edit" right after "Add" can open the wrong record. After a successful Add, the new row should be the one selected row and be scrolled into view. A cancelled Add should leave the selection as it is.

The four pages with an "Add" button share one flow. A dialog or question collects the new entry, and the page then shows it as a row. Deductions, pay codes and jobs call `ShowRecord` with -1 as the row, which the class documents as appending one. The department page pushes the title onto `m_titles` and calls `Fill`. In all four handlers, nothing after that touches the selection or the scroll position.

The cause is simply a missing step. Appending a row and selecting it are separate operations on `CReportCtrl`, and these handlers perform only the first. On a short list this is merely untidy. On a long job list the new job can land below the visible part, with no sign on the page that the Add worked.

The stale selection is the more serious half. Suppose the deduction list holds 15 rows, numbered 0 to 14, and row 2 is selected. Under the present lines an accepted Add appends row 15 and leaves row 2 selected. "Edit" works on the selected row, so pressing it to correct a typing slip opens the deduction in row 2. With the new step, row 15 is selected, row 2 is not, and "Edit" opens the deduction just added.

Departments behave a little differently. With five titles, the new one takes code 6 and stands in row 5. `Fill` probably rebuilds the list from `m_titles`, so I expect no selection to survive it, and the user has to select a row again before "Edit" can do anything. Selecting row 5 after `Fill` gives this page the same result as the others. The call has to come after `Fill`, because a selection made before it would be lost in the rebuild.

I put the step in one function in the unnamed namespace, `selectAddedRow`, which takes the list. A protected method of `CCodeTablePage` would also be a natural home, but it would need a declaration in the class's header, and nothing outside these handlers needs it. The function uses only the list, so a free function next to `markActive` fits well and keeps the four pages from drifting apart.

The function has to know which row is new. `FindRowByKey` with the record address looks attractive, but an address is not a safe identity here. If another user has deleted a job since the list was filled, its stale row is still in this list, and the file may give the freed address to the new job. Two rows would then carry the same key, and the search could return the stale one. The added row is always appended, so `GetRowCount() - 1` names it without that ambiguity. It also works for departments, whose rows do not stand for record addresses.

Deselecting comes first, through `SetRowsState(RPT_SELECTED, RPT_DESELECT)`. I do not want to rely on `SetRowState` dropping the earlier selection by itself, because its declaration does not promise that. Two selected rows would do real harm: `SelectedRow` with `exactlyOne` answers -1 unless exactly one row is selected, and otherwise a search for a selected row could find the older one first. After the deselect, the new row gets `RPT_SELECT | RPT_FOCUS`, so the list's focused row agrees with its selected row. `EnsureCellVisible` with `partialOk` false then asks for the whole row to be in view rather than a cut-off strip at the lower edge.

A cancelled Add must change nothing. The deduction page already returns before `ShowRecord` when the dialog is not accepted, and the department page adds a title only once it has one. The pay-code and job handlers make `ShowRecord` the single statement under an accepted check. Adding a second, unbraced call there would run it after a cancel too and jump to the last row. I turn the check around into an early return, as the deduction page has it, so that both calls follow only an accepted dialog.

The filling of the lists should not change. `ShowRecord` with -1 is probably also what fills the pages at the start, so selecting inside it would leave a freshly opened page standing on its last row. Keeping the selection in the Add handlers limits it to rows the user has just added. For deductions, `deduct_loadTable` still runs after the row is shown, and since the new function works only on the list, the shared record is not disturbed between the two.

A test should select an early row on each page, accept an Add, and check that `CountRows(RPT_SELECTED)` is 1 and that `FindNextRow(RPT_SELECTED, -1)` gives the last row. Two Adds in succession should still leave one selected row, which pins down the deselect. A cancelled dialog should leave the early row selected, and this matters most for pay codes and jobs, where the check is turned around. For departments, the selected row's first cell should show the new code, 6 after five titles.

@@ -4,7 +4,8 @@
  * the constructor. A row key links a row to its data: a record address for deductions, pay codes
  * and jobs, an index for departments, a kind number for GL accounts. Record edits go from row key
  * to lock, fresh read, dialog and redisplay, all through one current record shared with the
- * dialogs. Department titles live in memory until Save.
+ * dialogs. Department titles live in memory until Save. Edit and Delete work on the selected row,
+ * so each Add ends by selecting the row it appended; a cancelled Add leaves the selection alone.
  */
 #include "codetablepages.h"
 
@@ -68,6 +69,20 @@
     list->SetCellBackColor(row, -1, active ? kNoColor : kInactiveRow, false);
 }
 
+// Makes the row just appended by an Add the only selected one and brings it into view, so that an
+// Edit pressed next works on the new entry and not on the row selected before.
+void selectAddedRow(CReportCtrl* list) {
+    // Taken by position and not by key: a record address freed by another user's delete can be
+    // given to the new record while the old row with the same key still stands in this list.
+    const int row = list->GetRowCount() - 1;
+    // The earlier selection goes first, because some actions want exactly one selected row and the
+    // others take the first they find.
+    list->SetRowsState(RPT_SELECTED, RPT_DESELECT);
+    list->SetRowState(row, RPT_SELECT | RPT_FOCUS);
+    // A row cut off by the lower edge does not count as visible.
+    list->EnsureCellVisible(row, 0, false);
+}
+
 } // namespace
 
 CCodeTablePage::CCodeTablePage(QWidget* parent, const char* listName) : QWidget(parent) {
@@ -180,6 +195,8 @@
         return;
     // The address is taken after the dialog, which must leave the new record as the current one.
     ShowRecord(file.GetRecordAddress(), -1);
+    // Done here and not in ShowRecord, which also fills the list at the start.
+    selectAddedRow(m_list);
     // The loaded table is refreshed as well as the row, since the table was filled before this
     // change.
     deduct_loadTable(file);
@@ -266,8 +283,11 @@
     // Removes the values of the record last shown, which share these fields with the new one.
     file.ClearFields();
     CPaymentCodeDlg dialog(this, file, true);
-    if (dialog.exec() == QDialog::Accepted)
-        ShowRecord(file.GetRecordAddress(), -1);
+    // A cancel leaves both the rows and the selection as they were.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    ShowRecord(file.GetRecordAddress(), -1);
+    selectAddedRow(m_list);
 }
 
 void CPayCodeTitlesPage::OnEdit() {
@@ -358,6 +378,8 @@
     m_titles.push_back(title);
     m_changed = true;
     Fill();
+    // Only after Fill, which rebuilds the rows and would lose a selection made before it.
+    selectAddedRow(m_list);
 }
 
 void CDepartmentTitlesPage::OnEdit() {
@@ -462,8 +484,11 @@
 void CJobTitlesPage::OnAdd() {
     CModifyJobDlg dialog(this, true);
     // The address comes from the shared record, which the dialog must leave on the job it added.
-    if (dialog.exec() == QDialog::Accepted)
-        ShowRecord(payjobm_record().address, -1);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    ShowRecord(payjobm_record().address, -1);
+    // The job list has no upper limit here, so the new row is easily below the visible part.
+    selectAddedRow(m_list);
 }
 
 void CJobTitlesPage::OnEdit() {
